The CGI tests show that a chosen answer replaces normal handling, but not that normal handling returns once the "answer" file is gone. Cover that case, so that a server left refusing reports after the file's removal would fail a test.

The case for a chosen answer ends with a GET that gets "503 Service Unavailable" and with an empty store. That pins down the state while the file is there, but says nothing about the way back. If the program kept the choice somewhere after reading it, reports would go on being refused after the file is removed, and these checks would still pass.

The way back needs a sequence: write the file, send form(), see the 503 and an empty store, remove the file, send the same form() again. While the file exists, the answer is "Status: 503 Service Unavailable" with the same words as its text. After the removal it should be "Status: 200 OK" with "Report stored as " and the name of the new report. I expect this to hold with the program as it stands, because each call to answerTo starts a new process, and probably nothing but the file carries the choice over.

The second half asks for exactly what AGoodFormIsStoredAndAnswered200 already checks: one report in the store, its name in the answer, and content equal to awkwardContent(). Looking only for "200" would be shorter, but it would miss an answer that claims success while nothing is stored. Copying the checks would leave two versions to keep in step. I therefore move them into a fixture helper, expectStored, which takes the answer, and let both tests call it. The good-form test keeps its three checks, including the answer printed when the count is wrong.

The helper has to stop before it uses the first name if the store is empty, so the size check stays an ASSERT_EQ, which works because the helper returns void. The empty store before the removal matters too: without that check, a report stored during the 503 could be mistaken for the later one. The removal itself is asserted, so a failure there is not blamed on the program.

@@ -64,16 +64,20 @@
         return "Status: " + status + "\r\n" + kPlain + "\r\n" + text + "\n";
     }
     std::vector<std::string> stored() const { return namesIn(dir / "store"); }
+    // Expects one report in the store, named by the answer and holding the file of form().
+    void expectStored(const std::string& got) const {
+        const std::vector<std::string> names = stored();
+        ASSERT_EQ(names.size(), 1u) << got;
+        EXPECT_EQ(got, answer("200 OK", "Report stored as " + names[0]));
+        EXPECT_EQ(readFile(dir / "store/" + names[0]), awkwardContent());
+    }
 
     TempDir dir;
     std::string log;
 };
 
 TEST_F(CgiTest, AGoodFormIsStoredAndAnswered200) {
-    const std::string got = answerTo(form());
-    ASSERT_EQ(stored().size(), 1u) << got;
-    EXPECT_EQ(got, answer("200 OK", "Report stored as " + stored()[0]));
-    EXPECT_EQ(readFile(dir / "store/" + stored()[0]), awkwardContent());
+    expectStored(answerTo(form()));
 }
 
 TEST_F(CgiTest, TheLogSaysWhatWasStoredButNotTheAccessCode) {
@@ -196,4 +200,13 @@
     EXPECT_TRUE(stored().empty());
 }
 
+TEST_F(CgiTest, NormalHandlingReturnsOnceTheChosenAnswerIsGone) {
+    // The file alone makes the choice, so removing it is enough for reports to be stored again.
+    writeFile(dir / "answer", "503 Service Unavailable");
+    EXPECT_EQ(answerTo(form()), answer("503 Service Unavailable", "503 Service Unavailable"));
+    EXPECT_TRUE(stored().empty());
+    ASSERT_TRUE(std::filesystem::remove(dir / "answer"));
+    expectStored(answerTo(form()));
+}
+
 }  // namespace
